The generated benchmark page promises the same bytes on every run, but the directory and page numbers in its links can come out swapped between compilers, so throughput figures from two builds may describe different input. The Shift-JIS page can also end in half a double-byte character. Make the page bytes independent of the compiler's evaluation order, and end the page on a whole character, keeping its size at kPageSize.

The comment above generatePage says the page is deterministic, and the seed is fixed at 6, but the link line undermines that. It calls rng() twice inside one chain of string concatenations, once for the directory number and once for the page number. C++ does not fix the order in which the operands of an overloaded + are evaluated, so the compiler decides which number gets the first draw. One binary always repeats its own page, but two compilers, or two versions of one, can legitimately build different pages from the same seed.

Suppose the next two draws are 4207 and 3000000055. If the left operand is evaluated first, the link reads dir7/page3000000055. If the right one goes first, it reads dir55/page4207, which is five bytes shorter. Everything after that link shifts, including the point where the page is cut. With the two draws in separate statements, the result is always dir7/page3000000055. I keep the textual order, directory before page number, because that is how the present line reads. A compiler that currently picks the other order will produce a different page from now on, so its older figures are not strictly comparable with new ones.

The second weakness is the cut itself. page.resize(kPageSize) works on bytes, so on the Shift-JIS page it can keep a lead byte and drop its trail byte. If the byte at kPageSize - 1 is 0x82 and the next one is 0xA0, the page ends today in a lone 0x82. ByteString defines that case as a character standing alone, so the searches remain valid, but the page then holds something other than the ASCII words or double-byte characters its comment describes. Under the new code that last byte becomes a line feed. If the pair sits entirely before the cut, both bytes stay.

I ask isCharBoundary about kPageSize before resizing, while the trail byte is still there. Looking only at the last kept byte would not be enough, because 0x9F, for example, is both a lead byte and a valid trail byte. Shortening the page by one byte would also work, but it would give up the exact kPageSize length. Dropping the whole last paragraph would change more of the page than the defect calls for, so a tag may still be cut short at the end. The check needs a temporary ByteString copy of the page, which is acceptable because it happens during generation and not in a search.

The paragraph text moves into its own helper so that the rule about draws sits beside the code it governs. The image line keeps its single draw inline, since one draw has no order to get wrong. A test, if one is wanted, should compare a checksum of each page across two compilers and confirm that its length is kPageSize and that its last byte is not an unpaired lead byte.

@@ -49,20 +49,33 @@
   }
 }
 
+// One paragraph with a link and an image. The two numbers of the link are drawn in
+// statements of their own: the operands of `+` may be evaluated in either order, and the
+// page must not depend on which one the compiler picks.
+void appendParagraph(std::string& out, std::mt19937& rng, bool japanese) {
+  out += "<p class=\"text\">";
+  appendWords(out, rng, japanese);
+  const std::string directory = std::to_string(rng() % 100);
+  const std::string document = std::to_string(rng());
+  out += "<a href=\"dir" + directory + "/page" + document + ".html?x=1\">";
+  appendWords(out, rng, japanese);
+  out += "</a><img src=\"img/" + std::to_string(rng() % 1000) + ".gif\"></p>\n";
+}
+
 // A page of paragraphs, links and images; the text between tags is ASCII words or
-// double-byte characters. Deterministic, so every run measures the same bytes.
+// double-byte characters. Deterministic, so every run measures the same bytes, whatever
+// the compiler. Cut to kPageSize without leaving half a character at the end.
 std::string generatePage(Corpus corpus) {
   std::mt19937 rng(6);
   std::string page = "<html><head><title>bench</title></head><body>\n";
   while (page.size() < kPageSize) {
-    page += "<p class=\"text\">";
-    appendWords(page, rng, corpus == kShiftJisHtml);
-    page += "<a href=\"dir" + std::to_string(rng() % 100) + "/page" + std::to_string(rng()) +
-            ".html?x=1\">";
-    appendWords(page, rng, corpus == kShiftJisHtml);
-    page += "</a><img src=\"img/" + std::to_string(rng() % 1000) + ".gif\"></p>\n";
+    appendParagraph(page, rng, corpus == kShiftJisHtml);
   }
+  // A lead byte whose trail byte falls past the cut gives way to a line feed.
+  const bool splitsCharacter =
+      !ByteString(page.data(), page.size()).isCharBoundary(static_cast<int>(kPageSize));
   page.resize(kPageSize);
+  if (splitsCharacter) page.back() = '\n';
   return page;
 }
 
